The download strip shows how much has arrived and how full the bar is, but not how long the rest will take. Someone with a large file under way has to watch the bar and guess whether to wait or leave the window open. Please show a rough time left at the progress bar, based on how fast the downloads have gone so far. With several downloads in the strip it should cover the slowest one. Where no sensible estimate exists, for instance because a size is unknown, show no time. The strip's text line stays as it is.

On each refresh, refreshStrip() collects a DownloadProgress for every download that is not stopped and has run for at least kDownloadStripDelay. It then either sets a fraction on bar_ or lets the bar pulse. A fraction says how much is done but nothing about pace, so a bar at one third looks the same for a download that ends in ten seconds and for one that needs an hour. The user can only find out by watching the bar move.

The data for an estimate is already at hand in that loop. Each entry in running_ has its started time, the loop has now, and progressOf() gives the received bytes and, when the response stated a length, the total. If a download took a certain time for the bytes it has, the remaining bytes should take that time multiplied by the ratio of remaining to received bytes. No sample history has to be kept, so ViewDownloads needs no new member and its header can stay as it is.

The alternative is a rate over the last few seconds, which reacts faster when the network changes. It would need earlier byte counts stored per download, and it would jump about when data comes in bursts. The average since the start is steadier, and it still behaves sensibly when a download stalls: elapsed grows while received does not, so the estimate climbs. A rough figure is all that is wanted here, so I take the average.

Next is where to put the figure. Appending it to the label text would be easy, but that text comes from a shared function and existing checks may well compare it, which I would have to verify. GtkProgressBar can carry a text of its own, so I use that and leave the label alone. If show-text is on and no text is set, GTK displays a percentage instead, so show-text has to be switched off whenever there is no estimate. It is set on every refresh, because a new download of unknown size can take the estimate away again.

Several downloads run side by side, so the time until all of them are done is set by the one that takes longest, and I take the maximum rather than a sum. This leans slightly to the long side, since the remaining downloads may speed up once another ends, and that is the better direction to be wrong in. If any one in the strip cannot be estimated, the whole estimate is dropped, because a maximum over the others would promise too much. Downloads too young for the strip are not counted, just as they are not counted in shown.

Some inputs need care in timeLeft(). A missing total or zero received bytes gives no estimate, and the latter also avoids a division by zero. The received count may reach or pass the stated length, and since both are unsigned, subtracting would wrap around to a huge number; that case returns zero seconds. A download that has barely begun can produce an absurd figure, so anything over 24 hours gives no estimate. That limit also keeps the values passed to std::lround small.

The wording should be as coarse as the estimate. Under 60 seconds it reads "less than a minute left", which also covers the zero case. Above that it is whole minutes while the rounded count is below 120, and whole hours after that. Switching to hours at 120 minutes rather than 60 avoids turning 90 minutes into "about 2 hours", and it means the hour form is always plural. Only the minute form needs a singular. Coarse steps also keep the text from flickering as the strip is redrawn.

Take one download with 10,000,000 of 30,000,000 bytes received after 60 seconds. Today the bar gets its fraction and nothing else. With the estimate, the ratio of remaining to received is 2, which gives 120 seconds, and the bar also reads "about 2 minutes left". Had the same bytes arrived in 20 seconds, the result would be 40 seconds and the text "less than a minute left".

Now add a second download with 5,000,000 of 50,000,000 bytes after 100 seconds. Its ratio is 9, so it needs 900 seconds, and the maximum of 120 and 900 makes the bar read "about 15 minutes left". If that second response had given no length, left would be reset and show-text turned off, whichever of the two came first in running_.

The helpers live in the anonymous namespace, so a test has to go through the bar itself. With a response that states its length and then stalls after part of the body, once the strip is up the bar should have show-text on and a text ending in "left". With a response without a length, show-text should be off. A third case should start the second kind while the first is still in the strip and see the text disappear. The label's text should be the same in these cases as it is today.

@@ -2,7 +2,8 @@
  * Saves what a web view downloads, shows the progress in a strip and sends a notification at the
  * end. A navigation or response decision may be turned into a download; the context's
  * download-started signal then leads to track(), which keeps the download in running_ until its
- * finished signal. One timer redraws the strip while running_ has entries. The destination handler
+ * finished signal. One timer redraws the strip while running_ has entries; the time left that it
+ * shows comes from the average rate of each download since its start. The destination handler
  * works from its own DownloadCheck with weak references, since a download may go on after this
  * object. There a download begun in place of a navigation is dropped if it proves to be a page,
  * which the view loads instead.
@@ -13,6 +14,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "base/error_line.h"
 #include "gtk/info_strip.h"
@@ -53,6 +57,34 @@
       response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
   if (headers == nullptr) return {};
   return textOrEmpty(soup_message_headers_get_one(headers, "Content-Disposition"));
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// An estimate beyond this comes from a download that has barely begun or has stalled, and would
+// tell the user nothing.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// How long a download still takes if it goes on at its average rate so far; nothing when its size
+// is unknown, no data has come yet or the estimate is too long to be of use.
+std::optional<Seconds> timeLeft(const DownloadProgress& progress, Seconds elapsed) {
+  if (!progress.total || progress.received == 0) return std::nullopt;
+  // More may arrive than the response announced; the subtraction below must not wrap around.
+  if (progress.received >= *progress.total) return Seconds{0};
+  const double remaining = static_cast<double>(*progress.total - progress.received);
+  const Seconds left = elapsed * (remaining / static_cast<double>(progress.received));
+  if (left > kLongestEstimate) return std::nullopt;
+  return left;
+}
+
+// "less than a minute left", "about 5 minutes left", "about 3 hours left".
+std::string timeLeftText(Seconds left) {
+  if (left < std::chrono::minutes{1}) return "less than a minute left";
+  const long minutes = std::lround(left.count() / 60);
+  if (minutes == 1) return "about 1 minute left";
+  // Minutes go on up to two hours, as whole hours would be too coarse there.
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string(std::lround(left.count() / 3600)) + " hours left";
 }
 
 // What a download's handler needs once its response is in: a download the view started in
@@ -336,10 +368,19 @@
 void ViewDownloads::refreshStrip() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<DownloadProgress> shown;
+  // The downloads run side by side, so the longest estimate counts; one download without an
+  // estimate leaves the strip without any.
+  std::optional<Seconds> left = Seconds{0};
   for (const auto& download : running_) {
     // With the delay, a download that ends quickly never brings up the strip.
     if (!download.stopped && now - download.started >= kDownloadStripDelay) {
       shown.push_back(progressOf(download.download.get()));
+      const auto itsLeft = timeLeft(shown.back(), now - download.started);
+      if (!itsLeft) {
+        left.reset();
+      } else if (left) {
+        left = std::max(*left, *itsLeft);
+      }
     }
   }
   if (shown.empty()) {
@@ -357,6 +398,10 @@
   } else {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
   }
+  // Without a text of its own the bar would show a percentage, so the text is switched off when
+  // there is no estimate.
+  if (left) gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), timeLeftText(*left).c_str());
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), left.has_value());
   gtk_widget_show(strip_.get());
 }
 
